Taking in an Extra's result can cost the user their picture. If there is not enough memory for the new picture that the Extra returned, the pixels that were open are already gone when the failure surfaces. A running-out-of-memory error should still reach the caller, but the picture must then be exactly as it was before.

ApplyExtraResult also answers true when neither the in-place pixels nor the new picture has a usable size, although nothing was taken in. It should answer false in that case, so that a caller can tell whether the picture received any pixels.

ApplyExtraResult has two ways of taking pixels from an Extra. It copies the in-place block over the picture when the block's size equals PixelBytes(), and then, if newPixels has the size that newWidth and newHeight imply, it calls Create on the picture itself and copies the new pixels in. A run that did not reach Ran, or that has a zero startResult, is refused at the top, and that refusal is right as it stands.

The first weakness is the call to Create on the live picture. Create is declared to free what the picture holds and then make a new one, and to throw std::bad_alloc when the pixels cannot be had. The old pixels are therefore given up before it is known whether the new ones exist. An Extra that enlarges a picture is the case where this matters most, because the new block is the large one. The in-place copy makes it slightly worse, since it has already overwritten the old content by the time Create can fail.

The second weakness is the answer. The function returns true after any successful run with a non-zero start result, and its own comment admits that this holds even if neither block had a usable size. The declaration promises false when nothing changed, so the two disagree. The command-line tool and the Extras manager both discard the value today, so neither is misled yet, but any caller that wants to mark the document as modified or warn the user would be.

For the first problem I build the new picture in a local CDIBSection2, fill it, and only then exchange it with the caller's picture through SwapPixels. That function is declared noexcept, and it leaves each picture its own swap-file name and tag, which is what I want here: the document keeps its identity and only its pixels are replaced. The old block goes away with the local object. I should still check that SwapPixels carries the alpha and empty flags along with the size and the block. It probably does, but the result must have alpha just as it has after a direct Create.

I considered catching std::bad_alloc and returning false, as the filter path does when its buffers cannot be allocated. There the caller gets a result code that it can report. Here the callers ignore the boolean, so a swallowed failure would leave the user with an unchanged picture and no explanation. Letting the exception pass keeps the present way of signalling the failure, and the only difference is that the picture survives it. The price is that the old and the new picture exist side by side for a moment, which I accept for the sake of the user's work.

The order of the two blocks also has to change. If the in-place pixels were still copied first, a failed allocation would leave the picture half updated. So the new picture is considered first, and when it is usable the in-place block is skipped. The outcome is the same, because the new picture replaces everything that the in-place copy would have written. Otherwise the in-place block is copied if it fits, and if it does not fit the answer is false. I move the two size checks into small helpers so that this order reads plainly, and I keep their conditions as they are.

Take a 2 x 2 picture, whose PixelBytes() is 16, and a result with 12 in-place bytes and a new picture announced as 3 x 3 with 30 bytes instead of 36. Under the present lines both checks fail, no byte moves, and the function returns true. Under the new lines it returns false. If the same result carries 16 in-place bytes and a proper 36-byte new picture, both versions end with the 3 x 3 picture and return true. If the allocation for that new picture fails, the present lines have overwritten the 2 x 2 pixels and released them, while the new lines leave them untouched.

I do not compare the in-place bytes with the picture to find out whether they really differ. True means that a block of pixels was taken in, and an Extra that hands back identical pixels still counts. The existing tests assert true for a warm and a stretch result, and both should hold as long as each result carries a usable block.

A test should pin down the mismatched sizes with a false answer and unchanged pixels, the case where both blocks are usable and the new picture wins, and an in-place block alone with a true answer. It should also check that the picture's tag survives the exchange. The allocation failure is harder to provoke reliably, so I would rest that on the order of the code, where nothing touches the caller's picture before the new one is complete.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between the program's bottom-up 32-bit pictures and plug-in runs: the filter path
  * copies the picture into top-down buffers, calls InvokePSPlugin and copies back only on success,
- * while an Extra's returned pixels are taken in separately. Also builds the messages shown around
- * plug-in use.
+ * while an Extra's returned pixels are taken in separately, a new picture being completed before
+ * the old one is given up. Also builds the messages shown around plug-in use.
  */
 #include "core/plugins/PluginRun.h"
 
@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace quiltara {
+
+namespace {
+
+// True when the pixels the Extra left in place have the picture's byte count.
+bool FitsInPlace(const CDIBSection2& picture, const ExtraRunResult& result) {
+    return result.inPlace.size() == picture.PixelBytes() && picture.GetBits();
+}
+
+// True when the Extra returned a new picture with as many bytes as its size asks for.
+bool HasNewPicture(const ExtraRunResult& result) {
+    const std::size_t pixelCount = std::size_t(result.newWidth) * std::size_t(result.newHeight);
+    return !result.newPixels.empty() && result.newPixels.size() == pixelCount * 4;
+}
+
+} // namespace
 
 int RunPluginOnPicture(CDIBSection2& picture, const std::string& path, PSAbortFn abortPoll,
                        PSProgressFn progress, void* window) {
@@ -49,18 +64,19 @@
 
 bool ApplyExtraResult(CDIBSection2& picture, const ExtraRunResult& result) {
     if (result.status != ExtraRunResult::Ran || result.startResult == 0) return false;
-    // The in-place pixels are used only when their size equals the picture's byte count; a new
-    // picture is applied afterwards, so it wins when both are given.
-    if (result.inPlace.size() == picture.PixelBytes() && picture.GetBits())
-        std::memcpy(picture.GetBits(), result.inPlace.data(), result.inPlace.size());
-    if (!result.newPixels.empty() && result.newPixels.size() == std::size_t(result.newWidth) *
-                                                                    std::size_t(result.newHeight) *
-                                                                    4) {
-        picture.Create(result.newWidth, result.newHeight, 32, true);
-        std::memcpy(picture.GetBits(), result.newPixels.data(), result.newPixels.size());
+    // A usable new picture replaces everything, so it wins over the in-place pixels.
+    if (HasNewPicture(result)) {
+        // Create frees the old pixels before it has the new ones. Working on a separate picture
+        // leaves the caller's as it was when std::bad_alloc is thrown.
+        CDIBSection2 fresh;
+        fresh.Create(result.newWidth, result.newHeight, 32, true);
+        std::memcpy(fresh.GetBits(), result.newPixels.data(), result.newPixels.size());
+        picture.SwapPixels(fresh);
+        return true;
     }
-    // True whenever the run succeeded with a non-zero start result, even if neither block of
-    // pixels had a usable size.
+    // Neither block of pixels has a usable size: nothing is taken in.
+    if (!FitsInPlace(picture, result)) return false;
+    std::memcpy(picture.GetBits(), result.inPlace.data(), result.inPlace.size());
     return true;
 }
 
